The token table loads its inputs only through LoadWide, so comments, numbers, strings, symbols and line counting are never compared there against an 8-bit load. A fault that appears only after LoadNarrow could pass the whole table. Run every table case whose text bytes can represent through the 8-bit load as well, expecting the same tokens and the same token positions. Make it plain which cases stay wide-only, and add a few inputs with bytes above 0x7F. The position test and the reload test should also cover the other kind of load.

The helper Tokens builds a TextTokenizer, calls LoadWide with the text and returns what Describe prints. The table loop calls Tokens once per case, so all the rules that the table pins down are checked for wide input alone. TextTokenizer has a second entry, LoadNarrow, which takes bytes and widens them with sign extension. If that path produced a wrong length or a wrong unit, no table case would notice.

The two loads are meant to differ only in how the characters get in. Once the text is in the tokenizer, the same characters should give the same tokens, whichever function delivered them. That makes the existing expectations reusable: I do not need a second table, only a second way to feed the first one. A separate table for 8-bit input would repeat the same rules and would drift as soon as somebody adds a case to one and forgets the other.

I therefore give Tokens a third parameter that selects the load, and I put the choice itself into a small function, LoadText. For the wide choice it makes the call that Tokens makes today. For the narrow choice it turns the text into bytes with Util::Narrow, which keeps the low byte of each character, and passes those to LoadNarrow. The table can stay in UTF-16, so none of the present inputs or expected strings has to change.

Not every text can take the narrow route. Because bytes widen with sign extension, a byte of 0x80 or more becomes a unit from 0xFF80 to 0xFFFF, and units such as 0x00E4 can never come out of LoadNarrow. Running such a case narrow would test a different text from the one that the case describes. FitsInBytes decides this by narrowing the text, widening it again with Util::Widen and comparing the result with the input. This also rejects a text containing a NUL, because Util::Narrow stops there and the lengths then differ.

The case "word characters" shows the rule. Its text is "_a1 b\u00e4c". Narrowing turns 0x00E4 into the byte 0xE4, and widening turns that byte into 0xFFE4, so the round trip does not return the input and the case stays wide-only. The case "line pairs" consists of ASCII letters and line breaks, so it survives the round trip. Today it is checked once, against "W(a)1 W(b)2 W(c)3 W(d)5 W(e)6"; with the second load the same string is expected twice, once per load.

I considered marking the wide-only cases with another field in Case. That would touch every row of the table for information that can be computed from the text, and a wrong flag would be easy to miss. Computing it has a different weakness: a case could drop out of the narrow run silently. The loop therefore collects the names of the skipped cases and compares them with the three that are expected, namely "word characters", "extra word units" and "separators". Whoever adds another wide-only case has to add its name there, which I accept as a small cost for an explicit list.

Describe prints the kind, the narrow text and the line, but not the start or the end of a token. An 8-bit load could thus agree on every printed token and still report shifted positions. I add Ranges, which prints the kind and the half-open range of each token, and the loop compares its output for the two loads. I keep it apart from Describe, because adding ranges to Describe would force a new expected string on every row that yields a token. Both helpers consume tokens through NextToken, so the range comparison uses two fresh tokenizers of its own.

The comparison in the loop is relative: it says that both loads agree, not that they are right. The position test provides the absolute values. Its text is plain ASCII, so I load it narrow as well and compare Ranges with a literal string, from "W[0,4)" to "I[23,25)". I also check that GetRemaining is 6 before the first read. I leave GetCapacity out of the narrow check, since the amount of spare room after an 8-bit load is not something that I want this test to promise.

The inputs that suit the narrow load so far are almost entirely ASCII, where sign extension has no effect. I add three cases that carry units with 0xFF in the high byte. One places 0xFFE4 inside a string and expects "S(\xE4)1 W(x)1", because the narrow form of a String is the low byte of each character. One places the same unit inside a block comment, and one places 0xFFFF between two words, with blanks around it. All three pass FitsInBytes, so they run through both loads.

I keep blanks around 0xFFFF on purpose. The table already treats 0xFFFF as a separator, in a case that yields no tokens at all, so "a \uFFFF b" has to give "W(a)1 W(b)1". Writing the unit directly against a letter would ask whether it can continue a word. That is a separate question, because "extra word units" shows that some units continue a word without starting one. I also do not assert anything about 0xFFE4 outside a string or a comment.

The reload test replaces one narrow text with another, and the last load that it checks is the narrow "z". I extend it with the mixed order: load "alpha beta " narrow, read one token, then load "one two" wide. One token of the first text is still unread at that point, so a leftover would show up either in GetRemaining, which should be 2, or in the output of Describe, which should be "W(one)1 W(two)1".

For failures, the loop has to say which load went wrong, so the message now carries the case's name followed by the load or by the word ranges. The comment above the loop and the description at the top need to mention the second load, because both would otherwise describe the old behaviour. The wide expectations remain as strict as they are now, and no production code is involved. I have not run the new checks; they rest on the documented widening and on tokens depending only on the loaded characters.

@@ -1,7 +1,8 @@
 /*
  * Tests TextTokenizer by loading text and pulling tokens with NextToken until it returns null.
  * Describe prints each token as its kind letter, narrow text and line number. With that, one table
- * of short inputs, each with comments on or off, pins down comment handling, numbers, strings,
+ * of short inputs, each with comments on or off and loaded wide and, where bytes can represent the
+ * text, also narrow, pins down comment handling, numbers, strings,
  * symbols, line counting and separators through a single string comparison per case. Other tests
  * check the exact delimiter set across all 65536 units, token positions and conversions,
  * saturation of large numbers, the 8-bit widening of LoadNarrow, and the effect of reloading or of
@@ -35,10 +36,44 @@
     return out;
 }
 
-std::string Tokens(const std::u16string& text, bool noComments)
+// Every token as kind[start,end), blank separated.
+std::string Ranges(TextTokenizer& t)
+{
+    std::string out;
+    while (TextToken* k = t.NextToken()) {
+        if (!out.empty())
+            out += ' ';
+        out += "WSIRY"[k->GetKind()];
+        out += '[' + std::to_string(k->GetStart()) + ',' + std::to_string(k->GetEnd()) + ')';
+    }
+    return out;
+}
+
+// Which of the tokenizer's two load functions receives the text.
+enum class Load { Wide, Narrow };
+
+void LoadText(TextTokenizer& t, const std::u16string& text, Load load)
+{
+    if (load == Load::Wide) {
+        t.LoadWide(int(text.size()), text.data());
+        return;
+    }
+    const std::string bytes = Util::Narrow(text);
+    t.LoadNarrow(int(bytes.size()), bytes.data());
+}
+
+// True when LoadNarrow can produce exactly this text. Bytes widen with sign extension, so 0xFFE4
+// fits and 0x00E4 does not.
+bool FitsInBytes(const std::u16string& text)
+{
+    const std::string bytes = Util::Narrow(text);
+    return Util::Widen(bytes.data(), bytes.size()) == text;
+}
+
+std::string Tokens(const std::u16string& text, bool noComments, Load load)
 {
     TextTokenizer t(noComments);
-    t.LoadWide(int(text.size()), text.data());
+    LoadText(t, text, load);
     return Describe(t);
 }
 
@@ -80,6 +115,9 @@
         {"breaks in string not counted", u"\"a\nb\" c\nd", false, "S(a\nb)1 W(c)1 W(d)2"},
         {"unclosed string", u"a \"bc <d>", false, "W(a)1 S(bc <d>)1"},
         {"no escapes", u"\"a\\\"b", false, "S(a\\)1 W(b)1"},
+        {"high byte in string", u"\"\uFFE4\" x", false, "S(\xE4)1 W(x)1"},
+        {"high byte in comment", u"/* \uFFE4 */ b", false, "W(b)1"},
+        {"high byte between words", u"a \uFFFF b", false, "W(a)1 W(b)1"},
         {"line pairs", u"a\r\nb\n\rc\n\nd\re", false, "W(a)1 W(b)2 W(c)3 W(d)5 W(e)6"},
         {"word characters", u"_a1 b\u00e4c", false, "W(_a1)1 W(b)1 W(c)1"},
         {"extra word units", u"x\uC3B7\uC692\uCB86y \uC3B7z", false, "W(x\xb7\x92\x86y)1 W(z)1"},
@@ -89,9 +127,24 @@
         {"separators", u"\t*%$^~`?\u00a0\uFFFF\x01", false, ""},
         {"empty", u"", false, ""},
     };
-    // Each case runs in a fresh tokenizer, and a mismatch is labelled with the case's what text.
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.noComments), c.tokens) << c.what;
+    // Each run has a fresh tokenizer, and a mismatch is labelled with the case's what text and the
+    // load. Cases that bytes cannot represent run wide only and are listed below.
+    std::vector<std::string> wideOnly;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.text, c.noComments, Load::Wide), c.tokens) << c.what << ", wide";
+        if (!FitsInBytes(c.text)) {
+            wideOnly.push_back(c.what);
+            continue;
+        }
+        EXPECT_EQ(Tokens(c.text, c.noComments, Load::Narrow), c.tokens) << c.what << ", narrow";
+        // The positions do not depend on the load either.
+        TextTokenizer wide(c.noComments);
+        TextTokenizer narrow(c.noComments);
+        LoadText(wide, c.text, Load::Wide);
+        LoadText(narrow, c.text, Load::Narrow);
+        EXPECT_EQ(Ranges(narrow), Ranges(wide)) << c.what << ", ranges";
+    }
+    EXPECT_EQ(wideOnly, (std::vector<std::string>{"word characters", "extra word units", "separators"}));
 }
 
 TEST(TextTokenizer, DelimiterSetIsExactly22Characters)
@@ -143,6 +196,12 @@
     EXPECT_EQ((std::tuple{k[2]->GetRealValue(), k[4]->GetSymbol(), k[5]->GetIntValue(), t.GetRemaining(), t.NextToken(),
                           t.GetRemaining()}),
               (std::tuple{1.2, u';', 77, 0, static_cast<TextToken*>(nullptr), 0}));
+
+    // Loaded from bytes, the same text has its tokens at the same places.
+    TextTokenizer narrow(false);
+    LoadText(narrow, text, Load::Narrow);
+    EXPECT_EQ(narrow.GetRemaining(), 6);
+    EXPECT_EQ(Ranges(narrow), "W[0,4) S[6,8) R[10,15) R[16,20) Y[21,22) I[23,25)");
 }
 
 TEST(TextTokenizer, HugeNumbersStayInRange)
@@ -233,6 +292,13 @@
     EXPECT_FALSE(t.IsModified());
     EXPECT_EQ(t.GetRemaining(), 1);
     EXPECT_EQ(Describe(t), "W(z)1");
+
+    // A wide text replaces a narrow one the same way, even with a token of the first still unread.
+    LoadText(t, u"alpha beta ", Load::Narrow);
+    ASSERT_NE(t.NextToken(), nullptr);
+    LoadText(t, u"one two", Load::Wide);
+    EXPECT_EQ(t.GetRemaining(), 2);
+    EXPECT_EQ(Describe(t), "W(one)1 W(two)1");
 }
 
 TEST(TextTokenizer, NullAndNegativeInputLoadEmpty)
